When the executable's icon cannot be read, the start-up overload of `load_default_window_icon` returns nothing and discards the reason, so a developer sees a missing window icon with no hint of the cause. In debug builds, write that reason to the error stream with the icon size that was requested, noting where the fallback size replaced the system's value. Release builds must stay quiet, and callers must still get an empty result.

The overload without parameters creates the icon resources, calls the overload that takes an `IconResource`, and returns `std::nullopt` when that call fails. At that point `image` holds an `Error` with a message, but nothing reads it. The caller in `compiled_app.cpp` receives an empty optional, so a missing resource and a failed bitmap read look the same from outside. This function is the last one that still has the reason, so it is the right place to report it.

I do not want to report in every build. The header documents this overload as dropping failures silently, and an application that ships without an icon should not print a line at each start. I therefore write the line to `std::cerr` only when `NDEBUG` is not defined. In release builds the header's remark holds as it stands, while in debug builds the caller still gets nothing but an empty optional and the error stream carries the explanation. Changing the return type would pass the reason on as well, but it would break the existing callers. Rewording the error messages would not help, because this overload would still discard them.

The message alone lacks one useful fact, which is the requested size. `icon_dimension` replaces a reported value of zero or less with `FALLBACK_ICON_SIZE`, and nothing in its result shows that this happened. The report therefore gives the size in use for each side, and adds the system's own value when the two differ. I take the size from `icon_dimension` itself instead of repeating its rule, so the report cannot drift from it. This means that the metrics are queried again after the failure. They are probably unchanged by then, and the cost matters little on a path that runs only in debug builds.

Suppose that the system reports 48 for both sides and the load fails with the message "icon 32512 could not be loaded". Today the function returns `std::nullopt` and prints nothing. With the change, a debug build also prints "default window icon unavailable at 48 x 48 pixels: icon 32512 could not be loaded". If the system reports 0 for the width and 48 for the height, the size reads "32 (the system reports 0) x 48". A release build prints nothing in either case, and a successful load prints nothing in any build.

The conditional block sits inside the body of the helper, so the call needs no condition of its own. Both parameters are marked `[[maybe_unused]]`, because a release build leaves the body empty. A test should pin down that a failed load still yields an empty optional. In a debug build it could also redirect the buffer of `std::cerr` and check for the reason and the size. Forcing the failure is harder, since this overload obtains its resources from `create_icon_resource`, so that test probably needs an executable without an icon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,28 @@
 int icon_dimension(IconResource& icons, platform::SystemMetric metric) {
     int const value = icons.system_metric(metric);
     return value > 0 ? value : FALLBACK_ICON_SIZE;
+}
+
+// In a debug build, writes to the error stream why the icon is absent and which size was asked
+// for, such as "48 x 48". A release build writes nothing.
+void report_missing_icon([[maybe_unused]] IconResource& icons,
+                         [[maybe_unused]] Error const& error) {
+#ifndef NDEBUG
+    // Adds the system's own value when the fallback size took its place.
+    auto const describe_side = [&icons](platform::SystemMetric metric) {
+        int const reported = icons.system_metric(metric);
+        int const used = icon_dimension(icons, metric);
+        std::string text = std::to_string(used);
+        if (used != reported) {
+            text += " (the system reports " + std::to_string(reported) + ")";
+        }
+        return text;
+    };
+    std::string const width = describe_side(platform::SystemMetric::LargeIconWidth);
+    std::string const height = describe_side(platform::SystemMetric::LargeIconHeight);
+    std::cerr << "default window icon unavailable at " + width + " x " + height +
+                     " pixels: " + error.message + "\n";
+#endif
 }
 
 // Looks only at byte 3 of each four-byte pixel, the alpha byte in BGRA order; two pixels mean
@@ -156,6 +179,8 @@
     auto const icons = platform::create_icon_resource();
     auto image = load_default_window_icon(*icons);
     if (!image) {
+        // The caller only learns that there is no icon, so the reason is reported here.
+        report_missing_icon(*icons, image.error());
         return std::nullopt;
     }
     return std::move(*image);
